Two parts of the model code do more work than they should as more models load. Deciding whether an address is a loaded model compares it with the table's entries one after another, and scripts ask this when they resolve a model. Releasing a model that only other models still hold sweeps the linked models again and again until nothing changes. That release also allocates a list, and if the list cannot grow, the unused group stays loaded. Make the address test independent of how many models are loaded, and make the release check follow each link a fixed number of times without allocating memory. Which models are kept or freed must otherwise stay the same.

I start with AI_fn_bIsModel. Today it runs over g_apstModels from the first entry to g_ulModelCount and compares pointers. A model near the end costs almost the whole table, and an address that is no model always costs the whole table. The interpreter asks this question first when it turns a script's word into a model, and only then falls back to the key lookup. An integer key that is no address therefore pays for the full scan before the real lookup starts.

The obvious shortcut is to read m_uwTableIndex through the pointer and compare that one table entry. I cannot use it, because the argument may be any address at all: a number a script computed, or memory that has already been freed. The function must decide without dereferencing what it is given. That leaves a structure keyed by the address itself.

A sorted array with a binary search would work, but each insertion and removal would shift entries. I prefer an open-addressing hash set of pointers, with twice AI_C_ulMaxModels slots. It can never be more than half full, so a search always ends at the address or at an empty slot after a few steps on average. It stores pointers rather than table indexes, because RemoveFromTable moves the last model into the freed index. With pointers, that move needs no second update.

Removal is the delicate part of such a set. Simply emptying a slot would cut the search for any model that was pushed past it by a collision. Leaving a deletion marker instead would fill the set with markers after many loads and releases. ForgetAddress therefore closes the gap: it walks the following occupied slots and moves an entry back when its home slot does not lie after the hole. For example, suppose models P and Q both have home slot 7, so P sits in 7 and Q in 8. Removing P moves Q to 7 and empties 8, and a later search for Q finds it at once.

The set has to agree with the table at all times. The table gains a model where AI_fn_pstNewModel stores it and loses one in RemoveFromTable, after the test that the entry really is this model. I update the set in exactly those two places, so AI_fn_bIsModel turns false at the same moment as it does now. The null check at its start stays.

The second problem is CycleCheck. It first collects every model reachable from the released one. It then marks the models that lead back to it by sweeping the collected list until a sweep changes nothing. The list is in the order of discovery, while the marks travel against the links, and that is close to the worst combination. Take a ring where A uses B, B uses C, C uses D and D uses A, and A is released. The list is A, B, C, D. The first sweep marks D, the second C, the third B, and a fourth finds nothing left to mark. A ring of a thousand models needs a thousand sweeps, for a question that each link can answer once.

Following the links backwards from the released model would be the direct answer, but models only record whom they use, not who uses them. Building the reverse lists would need room for every link, which means either a large static block or another allocation. A depth-first walk that finds strongly connected components gets the same set from the forward links alone. WalkLinks does this with an explicit parent place for each model, so it does not recurse either.

The two existing marks are enough for the walk. A model gets AI_C_uwVisited and AI_C_uwReachesModel when it is found, and the second mark means it may still lead back. When all links of a model have been followed and nothing from it reaches an earlier open model, it and everything still open after it lose AI_C_uwReachesModel. At the end, the models that keep the mark are exactly those that both can be reached from the released model and lead back to it, which is the set the sweeps compute. In the ring above, D's link to A gives D the earliest place 0, that value passes back through C and B, and all four keep the mark after four links have been followed. If B also used a leaf E, then E would close by itself and lose the mark.

The counting also becomes simpler. The present code subtracts every collected link from m_wRefCount, looks at what remains, and then adds the links back. A walked model that links to a member of the group leads back itself, so it is a member too. It is therefore enough to count the links between members in m_alInside and compare that with each member's m_wRefCount, without touching the real counts. In the ring with no outside holder, A has a count of 1 and one inside link, and the other three match in the same way, so the group is unreachable. D then drops its link, and A's held count and reference count both fall to 0. If an object holds C, then C has a count of 2 against one inside link, the group stays, and no count has changed.

Links to the released model are removed as before: the remaining links are packed to the front, null slots are packed along with them, and the vacated tail is cleared. The difference is that --pModel->m_wRefCount now happens explicitly at each removed link, because there is no subtraction to leave in place. A model that links to itself is handled by the same loop, since the released model is a member of its own group. The comment above CycleCheck says that the count stays 0, which is no longer how it happens, so it should say that the count falls to 0.

Memory is the part a caller could notice. Today the collected list is an ENG_st_Array, and when it cannot grow the check clears the marks and returns with the group intact. Only models hold each other at that point, so probably nobody asks again and the group stays loaded, just when memory is short. Linked models are held and therefore still in the table, so arrays of AI_C_ulMaxModels entries have room for any walk, and m_uwTableIndex can lead to a model's place in them. I keep them static, since several arrays of that length are too much for the stack. CycleCheck calls nothing that could enter it again, so a single set is enough. It does assume that models are released on one thread at a time, and the unlocked table and the temporary marks already depend on that.

The tests should pin down results rather than timings. For the address test, I would make many models, release them in a mixed order, and check after each step that AI_fn_bIsModel agrees with a walk through AI_fn_pstGetModel. It should also reject null and an address inside a model. This exercises the gap closing in ForgetAddress, where a mistake would make a live model disappear.

For the release, I would cover a long ring, two rings that share a model, a self-link, and a ring with a leaf hanging from it. Each should be released once without an outside holder and once with a different member still held. In the first case the table should be empty afterwards; in the second, every link and count should be unchanged. One more test can install array storage that always fails through ENG_fn_vSetArrayStorage and release a ring: today the ring survives, and afterwards it should be gone. If an existing test expects a group to survive that failure, it has to follow the new outcome, which still has to be checked.

@@ -27,6 +27,48 @@
 AI_st_Model* g_apstModels[AI_C_ulMaxModels];
 u32 g_ulModelCount = 0;
 
+// The models of the table by address, so that any address can be tested
+// without a walk of the table and without reading what it points at. Open
+// addressing, at most half full: a search ends at the address or at the
+// first empty slot.
+constexpr u32 kAddressSlots = 2 * AI_C_ulMaxModels;
+static_assert((kAddressSlots & (kAddressSlots - 1)) == 0, "slots are picked with a mask");
+const AI_st_Model* g_apstByAddress[kAddressSlots];
+
+// Where the search for an address starts.
+u32 HomeSlot(const void* p)
+{
+    // Models are 16-byte aligned: the low four bits tell nothing.
+    const u32 ulUnit = u32(reinterpret_cast<uintptr_t>(p) >> 4);
+    return ((ulUnit * 0x9E3779B1u) >> 16) & (kAddressSlots - 1);
+}
+
+// The slot that holds the address, else the empty one it would go into.
+u32 FindSlot(const void* p)
+{
+    u32 ulSlot = HomeSlot(p);
+    while (g_apstByAddress[ulSlot] && g_apstByAddress[ulSlot] != p)
+        ulSlot = (ulSlot + 1) & (kAddressSlots - 1);
+    return ulSlot;
+}
+
+// Takes a model's address out. The models after it that were pushed past the
+// hole move back into it, so no search ends early at an emptied slot.
+void ForgetAddress(const AI_st_Model* pModel)
+{
+    constexpr u32 kMask = kAddressSlots - 1;
+    u32 ulHole = FindSlot(pModel);
+    for (u32 ulAt = (ulHole + 1) & kMask; g_apstByAddress[ulAt]; ulAt = (ulAt + 1) & kMask) {
+        const u32 ulHome = HomeSlot(g_apstByAddress[ulAt]);
+        // A model whose home lies after the hole is found without it.
+        if (((ulAt - ulHome) & kMask) < ((ulAt - ulHole) & kMask))
+            continue;
+        g_apstByAddress[ulHole] = g_apstByAddress[ulAt];
+        ulHole = ulAt;
+    }
+    g_apstByAddress[ulHole] = nullptr;
+}
+
 // Stored flags of a model resource.
 enum : u16 {
     kHasParent = 0x1,
@@ -52,6 +94,7 @@
     const u32 ulIndex = pModel->m_uwTableIndex;
     if (ulIndex >= g_ulModelCount || g_apstModels[ulIndex] != pModel)
         return;
+    ForgetAddress(pModel);
     AI_st_Model* pLast = g_apstModels[--g_ulModelCount];
     g_apstModels[ulIndex] = pLast;
     pLast->m_uwTableIndex = u16(ulIndex);
@@ -497,94 +540,131 @@
     pModel->m_uwHeldByModels = u16((pModel->m_uwHeldByModels & ~AI_C_uwHeldCount) | (ulCount & AI_C_uwHeldCount));
 }
 
-// The models reachable from the model through used-model links, the model
-// first; each is marked visited.
-bool CollectReachable(AI_st_Model* pModel, ENG_st_Array* pVisited)
-{
-    pModel->m_uwHeldByModels |= AI_C_uwVisited;
-    if (!ENG_fn_bArrayPushPointer(pVisited, pModel))
-        return false;
-    for (u32 ulNext = 0; ulNext < pVisited->m_ulCount; ++ulNext) {
-        AI_st_Model* pX = ENG_fn_pArrayData<AI_st_Model*>(pVisited)[ulNext];
-        for (s32 i = 0; i < pX->m_wUsedModelCount; ++i) {
-            AI_st_Model* pY = pX->m_apstUsedModels[i];
-            if (!pY || (pY->m_uwHeldByModels & AI_C_uwVisited))
+// The models reachable from a model through used-model links, as the cycle
+// check walks them. A linked model is held, so it is in the table: the
+// table's size is room for every walk, and none asks for memory. A model's
+// place is its index in the found list; the other arrays go by place unless
+// they say otherwise.
+struct LinkWalk {
+    AI_st_Model* m_apstFound[AI_C_ulMaxModels];  // in the order found, the model first
+    u32 m_ulFound;
+    u16 m_auwPlace[AI_C_ulMaxModels];     // the place of a found model, by its table index
+    u16 m_auwFrom[AI_C_ulMaxModels];      // the place of the model whose link found it
+    u16 m_auwNextLink[AI_C_ulMaxModels];  // its next link to follow
+    u16 m_auwEarliest[AI_C_ulMaxModels];  // the earliest open place it is known to lead to
+    u16 m_auwOpen[AI_C_ulMaxModels];      // places not closed yet, in the order found
+    u32 m_ulOpen;
+    s32 m_alInside[AI_C_ulMaxModels];  // links to it from models of the group
+};
+LinkWalk g_stWalk;
+
+// During a cycle check: whether the model leads back to the checked one.
+bool InGroup(const AI_st_Model* pX)
+{
+    return (pX->m_uwHeldByModels & AI_C_uwReachesModel) != 0;
+}
+
+// Enters a model into the walk, open: it may lead back until it is closed.
+u32 AddFound(AI_st_Model* pX, u32 ulFrom)
+{
+    const u32 ulPlace = g_stWalk.m_ulFound++;
+    pX->m_uwHeldByModels |= AI_C_uwVisited | AI_C_uwReachesModel;
+    g_stWalk.m_apstFound[ulPlace] = pX;
+    g_stWalk.m_auwPlace[pX->m_uwTableIndex] = u16(ulPlace);
+    g_stWalk.m_auwFrom[ulPlace] = u16(ulFrom);
+    g_stWalk.m_auwNextLink[ulPlace] = 0;
+    g_stWalk.m_auwEarliest[ulPlace] = u16(ulPlace);
+    g_stWalk.m_auwOpen[g_stWalk.m_ulOpen++] = u16(ulPlace);
+    g_stWalk.m_alInside[ulPlace] = 0;
+    return ulPlace;
+}
+
+// Walks everything reachable from the model, depth first, following each
+// link once. Every model found is marked visited; those that lead back to
+// the model (itself included) keep the mark AI_C_uwReachesModel.
+void WalkLinks(AI_st_Model* pModel)
+{
+    LinkWalk& w = g_stWalk;
+    w.m_ulFound = 0;
+    w.m_ulOpen = 0;
+    u32 ulAt = AddFound(pModel, 0);
+    for (;;) {
+        const AI_st_Model* pX = w.m_apstFound[ulAt];
+        if (s32(w.m_auwNextLink[ulAt]) < pX->m_wUsedModelCount) {
+            AI_st_Model* pY = pX->m_apstUsedModels[w.m_auwNextLink[ulAt]++];
+            if (!pY)
                 continue;
-            pY->m_uwHeldByModels |= AI_C_uwVisited;
-            if (!ENG_fn_bArrayPushPointer(pVisited, pY))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool LinksToReaching(const AI_st_Model* pX)
-{
-    for (s32 i = 0; i < pX->m_wUsedModelCount; ++i)
-        if (pX->m_apstUsedModels[i] && (pX->m_apstUsedModels[i]->m_uwHeldByModels & AI_C_uwReachesModel))
-            return true;
-    return false;
+            if (!(pY->m_uwHeldByModels & AI_C_uwVisited))
+                ulAt = AddFound(pY, ulAt);
+            else if (InGroup(pY))
+                w.m_auwEarliest[ulAt] = std::min(w.m_auwEarliest[ulAt], w.m_auwPlace[pY->m_uwTableIndex]);
+            continue;
+        }
+        if (ulAt == 0)
+            return;
+        if (w.m_auwEarliest[ulAt] == ulAt) {
+            // Nothing from here leads to an earlier model: it and the ones
+            // still open after it never lead back.
+            u32 ulClosed;
+            do {
+                ulClosed = w.m_auwOpen[--w.m_ulOpen];
+                w.m_apstFound[ulClosed]->m_uwHeldByModels &= ~AI_C_uwReachesModel;
+            } while (ulClosed != ulAt);
+        }
+        const u32 ulFrom = w.m_auwFrom[ulAt];
+        w.m_auwEarliest[ulFrom] = std::min(w.m_auwEarliest[ulFrom], w.m_auwEarliest[ulAt]);
+        ulAt = ulFrom;
+    }
 }
 
 // Only models hold the model: finds whether the group of models that use
 // each other is still reachable from outside; when it is not, the links to
-// the model are taken out, so its count stays 0 and it is freed.
+// the model are taken out, so its count falls to 0 and it is freed.
 void CycleCheck(AI_st_Model* pModel)
 {
-    ENG_st_Array stVisited{};
-    if (!CollectReachable(pModel, &stVisited)) {
-        // Without room for the walk the group is kept: nothing is freed.
-        for (u32 i = 0; i < stVisited.m_ulCount; ++i)
-            ENG_fn_pArrayData<AI_st_Model*>(&stVisited)[i]->m_uwHeldByModels &= ~(AI_C_uwVisited | AI_C_uwReachesModel);
-        pModel->m_uwHeldByModels &= ~(AI_C_uwVisited | AI_C_uwReachesModel);
-        ENG_fn_vArrayFree(&stVisited);
-        return;
-    }
-    AI_st_Model** ppV = ENG_fn_pArrayData<AI_st_Model*>(&stVisited);
-    const u32 ulV = stVisited.m_ulCount;
-
-    // Models that reach the model through their links.
-    pModel->m_uwHeldByModels |= AI_C_uwReachesModel;
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        for (u32 v = 0; v < ulV; ++v)
-            if (!(ppV[v]->m_uwHeldByModels & AI_C_uwReachesModel) && LinksToReaching(ppV[v])) {
-                ppV[v]->m_uwHeldByModels |= AI_C_uwReachesModel;
-                bChanged = true;
-            }
-    }
-
-    // Counts without the group's own links: what remains comes from outside.
-    for (u32 v = 0; v < ulV; ++v)
-        for (s32 i = 0; i < ppV[v]->m_wUsedModelCount; ++i)
-            if (AI_st_Model* pY = ppV[v]->m_apstUsedModels[i])
-                --pY->m_wRefCount;
-    bool bUnreachable = pModel->m_wRefCount <= 0;
-    for (u32 v = 0; v < ulV && bUnreachable; ++v)
-        if (ppV[v]->m_wRefCount > 0 && LinksToReaching(ppV[v]))
+    WalkLinks(pModel);
+    LinkWalk& w = g_stWalk;
+
+    // The group's own links. A walked model that links into the group leads
+    // back too, so it is of the group: no other walked model counts here.
+    for (u32 v = 0; v < w.m_ulFound; ++v) {
+        const AI_st_Model* pX = w.m_apstFound[v];
+        if (!InGroup(pX))
+            continue;
+        for (s32 i = 0; i < pX->m_wUsedModelCount; ++i) {
+            const AI_st_Model* pY = pX->m_apstUsedModels[i];
+            if (pY && InGroup(pY))
+                ++w.m_alInside[w.m_auwPlace[pY->m_uwTableIndex]];
+        }
+    }
+
+    // What a count holds above those links comes from outside.
+    bool bUnreachable = true;
+    for (u32 v = 0; v < w.m_ulFound && bUnreachable; ++v)
+        if (InGroup(w.m_apstFound[v]) && w.m_apstFound[v]->m_wRefCount > w.m_alInside[v])
             bUnreachable = false;
 
-    // Links back; an unreachable group loses its links to the model.
-    for (u32 v = 0; v < ulV; ++v) {
-        AI_st_Model* pX = ppV[v];
+    // An unreachable group loses its links to the model.
+    for (u32 v = 0; v < w.m_ulFound && bUnreachable; ++v) {
+        AI_st_Model* pX = w.m_apstFound[v];
+        if (!InGroup(pX))
+            continue;
         s32 lKept = 0;
         for (s32 i = 0; i < pX->m_wUsedModelCount; ++i) {
             AI_st_Model* pY = pX->m_apstUsedModels[i];
-            if (pY && pY == pModel && bUnreachable) {
+            if (pY == pModel) {
                 SetHeldCount(pModel, HeldCount(pModel) ? HeldCount(pModel) - 1u : 0u);
+                --pModel->m_wRefCount;
                 continue;
             }
-            if (pY)
-                ++pY->m_wRefCount;
             pX->m_apstUsedModels[lKept++] = pY;
         }
         for (s32 i = lKept; i < pX->m_wUsedModelCount; ++i)
             pX->m_apstUsedModels[i] = nullptr;
         pX->m_wUsedModelCount = s16(lKept);
     }
-    for (u32 v = 0; v < ulV; ++v)
-        ppV[v]->m_uwHeldByModels &= ~(AI_C_uwVisited | AI_C_uwReachesModel);
-    ENG_fn_vArrayFree(&stVisited);
+    for (u32 v = 0; v < w.m_ulFound; ++v)
+        w.m_apstFound[v]->m_uwHeldByModels &= ~(AI_C_uwVisited | AI_C_uwReachesModel);
 }
 
 bool SharedWithParent(const AI_st_CodeRecord* pstRecord, AI_st_CodeRecord* const* ppParentRecords, u32 ulParentCount,
@@ -721,10 +801,7 @@
 {
     if (!pModel)
         return false;
-    for (u32 i = 0; i < g_ulModelCount; ++i)
-        if (g_apstModels[i] == pModel)
-            return true;
-    return false;
+    return g_apstByAddress[FindSlot(pModel)] != nullptr;
 }
 
 AI_st_Model* AI_fn_pstNewModel()
@@ -741,6 +818,7 @@
     pModel->m_ucExitEntry = AI_C_ucNoEntry;
     pModel->m_uwTableIndex = u16(g_ulModelCount);
     g_apstModels[g_ulModelCount++] = pModel;
+    g_apstByAddress[FindSlot(pModel)] = pModel;
     return pModel;
 }
 
